When a scripted visit on the headless host cannot go on, ScriptExhausted carries one fixed sentence: either the game waits for a key and the script has none, or the virtual clock ran past its limit. Neither says where the game stood, so whoever wrote the script has to rerun it with extra output to find the missing key.

The exception's message should keep its present sentence as its first line. Below that it should tell the virtual time, what the game last offered to take, the latest console text and command, any unused input, and what the screen showed.

sleepUntil has two places that throw ScriptExhausted. One is reached when the game waits, the script has no more steps and the wait either has no deadline or has been idle too often. The other is reached when the virtual clock has moved beyond timeLimitNs. Both pass a string literal to the exception, so every failure of the same kind reads exactly the same, whatever the game was doing at that moment.

That is thin for a host whose whole job is to play a script. A visit can contain many waits, and the sentence about the game waiting for a key does not tell which of them ran dry. The clock sentence is worse, because it does not even say how long the game had been sleeping or what the limit was. The script's author then has to add prints or step through the run to learn something the host already holds.

And the host does hold it. HeadlessHost publicly records the offer the game made before its wait, the console text, the command lines and the last presented screen, and it knows the virtual time. The message can therefore be built from existing state at the moment of the throw. Nothing new has to be recorded during play, which also means that the class declaration can stay as it is.

I want the present sentences to remain the first line, word for word. Some caller may look for that text, and any test that compares the whole of what() for equality would still have to be checked, since the message now continues after the sentence. The exception type and the conditions for throwing do not change, so code that catches ScriptExhausted as the normal end of a script keeps working.

One alternative is to let each test catch the exception and print the screen itself. That repeats the same code in every test and tool that plays a script, and it fails whenever someone forgets it. Another is to put structured fields on ScriptExhausted, but that changes a type which other files share, while the usual reader of this failure is a person looking at test output. A longer message reaches that person without any cooperation from the caller.

The report is a free function, waitReport, in an unnamed namespace next to sleepUntil. It takes the host by const reference and uses only its public members, so the type system helps to show that describing the failure cannot alter it. Two facts are not public and come as arguments: when the sleep began, and whether pressed_ still holds a button press. For the first, sleepUntil notes monotonic_ in asleepSince on entry, because by the time the limit check fails monotonic_ has already been moved.

Take a wait at 12.5 seconds with the deadline kUntilKey, an offer of the keys Enter and Escape together with the trigger, and an empty script. Today what() is only "the game waits for a key and the script has none". With the report, the next line reads "asleep since 12.500 s, now 12.500 s", and the one after it reads "last offered: Enter, Escape, the trigger". The console text, the last command and the numbered screen rows follow, as far as they exist.

For the clock, take a sleep that begins at 5 seconds, has the deadline kUntilKey and does not wake on a key, with no events scheduled. The present code sets monotonic_ to the largest 64-bit value and throws the bare sentence about the limit. With the default limit of 48 hours, the new message adds "the limit is 172800.000 s" and then "asleep since 5.000 s, now 9223372036.854 s". That pair shows at once that a single endless sleep is to blame and not a long series of short ones.

This extreme value is also why I print the steady virtual clock and not the game's time of day. Working out the time of day means adding an offset to monotonic_, and that sum can overflow when the clock stands at its maximum. secondsText only divides, so it is safe for the whole non-negative range. Milliseconds are fine enough to place a wait and stay readable.

The offer needs some care in wording. It describes the wait the game last announced, whereas the clock failure can also occur in a plain delay that takes no key at all. So the line says "last offered" and does not claim that the current sleep takes those keys. The trigger and the stick are flags beside the kind of offer, so offerText adds them to the same list, and an offer with no content at all reads "nothing". Enter, Escape and the space bar get names because they would be invisible or confusing as raw characters, and other unprintable keys appear as a numeric code.

Console text is raw code page 437 and may contain carriage returns or escape sequences, which could garble a terminal or split the line. quotedText therefore keeps plain ASCII and writes every other byte as two hexadecimal digits, so "Bet?\r" ends in \x0d. I take the tail of consoleText and not the last entry of utterances, because an utterance is only stored once the game reports a wait, and the latest text may still be pending. The tail is limited to 160 bytes, since a long visit can write far more than anyone wants in an exception.

For the screen, rowText already gives UTF-8 with trailing blanks kept. I trim those blanks, skip the empty rows and put the row number in front of each remaining one, so a nearly empty screen stays short and positions can still be read off. If no row holds text, the report says that the screen is blank, which is itself a useful finding when the game fails before it has presented anything.

Unused input matters mostly for the clock failure, where keys may sit in the queue or steps may remain because the game never came to take them. One line gives both counts when either is above zero. An untaken button press gets its own line, because it can occur in both failures: with the deadline kUntilKey a pressed button does not postpone the throw, and the author would otherwise wonder why the press did not help.

A test should pin down that each message still begins with its present sentence, and that an exhausted wait names the offered keys and a row of text placed on the screen. It should also lower timeLimitNs, sleep beyond it without wakeOnKey, and check the start time, the time reached and the limit. A case with a control byte in the console text should confirm that it appears as a hexadecimal code. The comment at the top of the file also needs a few words about the message, since it is the place that introduces ScriptExhausted.

@@ -3,15 +3,97 @@
  * moves the time, jumping straight to the next event or the deadline. Keys and buttons come
  * directly, from timed events, or from steps taken when the game is idle, while screens, tones,
  * bells, commands and text are recorded. A wait that the script cannot end throws ScriptExhausted
- * instead of hanging.
+ * instead of hanging. Its message tells where the game stood: the virtual time, the keys last
+ * offered, the latest console text and command, the input left over and the screen.
  */
 #include "hosts/headless/headless_host.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "console/pc_clock.h"
 
 namespace reelix {
+
+namespace {
+
+// A time on the virtual clock in seconds: "83.250 s".
+std::string secondsText(std::int64_t ns) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(ns / 1'000'000'000),
+                static_cast<long long>(ns / 1'000'000 % 1000));
+  return text;
+}
+
+bool isPlainAscii(char c) {
+  return c >= 0x20 && c < 0x7f;
+}
+
+// One offered key: by name where it would not show, else as itself or as its code.
+std::string keyText(char key) {
+  if (key == '\r') return "Enter";
+  if (key == '\x1b') return "Escape";
+  if (key == ' ') return "Space";
+  if (!isPlainAscii(key)) return "code " + std::to_string(static_cast<unsigned char>(key));
+  return std::string("'") + key + "'";
+}
+
+// Everything an offer takes, as a list: "Enter, Escape, the trigger".
+std::string offerText(const KeyOffer& offer) {
+  std::string text;
+  const auto add = [&text](std::string_view item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  switch (offer.kind) {
+    case KeyOffer::Kind::Nothing:
+      break;
+    case KeyOffer::Kind::AnyKey:
+      add("any key");
+      break;
+    case KeyOffer::Kind::Keys:
+      for (char key : offer.keys) add(keyText(key));
+      break;
+    case KeyOffer::Kind::Line:
+      add("a typed line");
+      break;
+  }
+  if (offer.trigger) add("the trigger");
+  if (offer.stick) add("a pull of the stick");
+  return text.empty() ? "nothing" : text;
+}
+
+// Raw console bytes in quotes and on one line: all but plain ASCII as hexadecimal codes.
+std::string quotedText(std::string_view bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (isPlainAscii(c)) {
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      text += code;
+    }
+  }
+  return text + "\"";
+}
+
+// The rows that hold text, each on a line of its own after its number.
+std::string screenText(const CellScreen& screen) {
+  std::string text;
+  for (int row = 1; row <= CellScreen::kRows; ++row) {
+    std::string line = screen.rowText(row);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (!line.empty()) text += "\n    " + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() {
   setTimeOfDay(12, 0, 0);
@@ -121,8 +203,35 @@
   return ran;
 }
 
+namespace {
+
+// Where the game stood when the script failed it: the lines that follow the first one in the
+// message of a ScriptExhausted.
+std::string waitReport(const HeadlessHost& host, std::int64_t asleepSince, bool pressWaiting) {
+  // Only the end of the console text is told; a long visit writes a lot.
+  constexpr std::size_t kConsoleBytes = 160;
+  std::string report =
+      "\n  asleep since " + secondsText(asleepSince) + ", now " + secondsText(host.now());
+  // A plain delay makes no offer, so this may be the offer of an earlier wait.
+  report += "\n  last offered: " + offerText(host.offered);
+  if (host.pendingKeys() > 0 || host.pendingSteps() > 0)
+    report += "\n  not used yet: keys " + std::to_string(host.pendingKeys()) + ", steps " +
+              std::to_string(host.pendingSteps());
+  if (pressWaiting) report += "\n  a button press is not taken yet";
+  std::string_view said = host.consoleText;
+  if (said.size() > kConsoleBytes) said.remove_prefix(said.size() - kConsoleBytes);
+  if (!said.empty()) report += "\n  console text ends: " + quotedText(said);
+  if (!host.commands.empty()) report += "\n  last command: " + host.commands.back();
+  const std::string rows = screenText(host.presented());
+  report += rows.empty() ? "\n  the screen is blank" : "\n  on the screen:" + rows;
+  return report;
+}
+
+}  // namespace
+
 void HeadlessHost::sleepUntil(std::int64_t deadline, bool wakeOnKey) {
   ++sleeps;
+  const std::int64_t asleepSince = monotonic_;
   for (;;) {
     // Something the script did is for the game to see: wake it.
     if (runDue() && wakeOnKey) return;
@@ -152,12 +261,16 @@
       // Three idle timed waits in a row are let through and the fourth throws; a wait for a key
       // alone throws at once.
       if (untilKey || ++idleSleeps_ > 3)
-        throw ScriptExhausted("the game waits for a key and the script has none");
+        throw ScriptExhausted("the game waits for a key and the script has none" +
+                              waitReport(*this, asleepSince, pressed_ != 0));
     }
     std::int64_t next = deadline;
     if (!events_.empty() && events_.begin()->first < next) next = events_.begin()->first;
     monotonic_ = next;
-    if (monotonic_ > timeLimitNs) throw ScriptExhausted("the virtual clock ran past its limit");
+    if (monotonic_ > timeLimitNs)
+      throw ScriptExhausted("the virtual clock ran past its limit\n  the limit is " +
+                            secondsText(timeLimitNs) +
+                            waitReport(*this, asleepSince, pressed_ != 0));
   }
 }
 
